DoorReadChar gets several inputs after an Escape wrong. Longer ESC [ sequences, such as F5 ("ESC [ 1 5 ~") or Ctrl with an arrow, leave their last bytes behind, and the door takes those as typed keys. A control key that cuts a sequence short is lost. An Escape or Ctrl-N kept back after another Escape is returned raw. An Escape followed by a NUL or a sysop hot key is withheld until something else is typed. Sequences should be read to their end, interrupting keys kept, and a lone Escape delivered promptly, so that callers don't trigger commands they never chose.

ReadEscapeSequence knows only one kind of long sequence. After "ESC [" it reads one byte, and if that byte is a digit from '1' to '9' and something follows within the pause, it reads exactly one more. Whatever it holds then goes to CursorKeyOf. That covers "ESC [ A" and "ESC [ 2 ~", but any sequence with a second digit or a ';' is cut in the middle. The bytes left over are then read as ordinary keys.

Take "ESC [ 1 5 ~", which many terminals send for F5. Today '1' is passed over, '5' is taken as the final letter and CursorKeyOf gives 0, so the sequence counts as dropped. The '~' is still waiting, and DoorReadChar returns it as a typed key. With "ESC [ 1 ; 5 A", which is Ctrl with the up arrow, ';' is taken as the final letter, and the door then sees '5' and 'A'. In a menu, those are two commands the caller never gave.

The shape of these sequences is regular, so I do not need a table of known keys. After "ESC [" come bytes from 0x20 to 0x3F, which are the parameters and intermediates, and then one byte from 0x40 to 0x7E that ends the sequence. Reading on while the byte is in the first range and stopping at the first byte outside it consumes the whole sequence, however many digits it has. Another special case for a second digit would only move the cut one byte further along.

I let the final letter alone decide the result, as it does today for "ESC [ 1 A", which already reads as up. So "ESC [ 1 ; 5 A" becomes 5, the Ctrl-E the door reads for the up arrow, and "ESC [ 1 5 ~" becomes 0 and is dropped with nothing left behind. An arrow pressed with a modifier therefore still moves, which seems more useful than ignoring it.

One family breaks the regular shape. The Linux console sends F1 to F5 as "ESC [ [" and a letter. By the byte ranges, the second '[' would be a final byte, and the 'A' of F1 would leak out as a key, just as it does now. I take one more byte in that case and always return 0, because that 'A' must not be read as the up arrow.

Some bytes belong to no sequence at all: control characters, Delete and everything from 0x80 upwards. Today, an Enter that arrives straight after "ESC [" is handed to CursorKeyOf and disappears. I keep such a byte in DoorInfo.PendingKey and return 0 for the broken sequence. DoorReadChar then goes round its loop again and picks the kept key up, so the caller's Enter counts.

Keeping bytes this way only works if a kept key is treated like a fresh one, and at present it is not. The PendingKey branch of DoorReadChar ends with continue, which skips both the Ctrl-N translation and the Escape handling. With "ESC ESC [ A", the first call returns Escape and keeps the second Escape. The next call returns that one raw, and '[' and 'A' follow as typed keys. A kept Ctrl-N likewise comes out as 14, although the header says it is swallowed.

So I take the key either from PendingKey or from DoorWaitKey and send both down the same path. "ESC ESC [ A" then gives Escape and, on the next call, 5. An Escape that interrupts a half-finished sequence also starts its own sequence properly. The cost is that a kept Escape with nothing behind it now waits out the 20 ms pause once, as any other lone Escape does.

The remaining fault is in the waiting. KeyFollows reports only that something is there to read, and that something may not yield a key. The comment at the end of the key wait says as much: a key can be taken by the supervision, or the caller's byte can be a NUL. Suppose the caller sends Escape and then a NUL. KeyFollows answers true, ReadEscapeSequence calls DoorWaitKey, the NUL is skipped, and the wait goes on with no limit. The Escape reaches the door only when the caller or the sysop types something else.

To fix that, the read itself has to accept a limit. I give the loop behind DoorWaitKey an optional limit, and DoorWaitKey becomes the call without one, so its callers get what they get today. With a limit, a pass that finds nothing returns 0 once the time is up. I still call KeyFollows first and enter the loop only when something is waiting. A plain lone Escape therefore waits as quietly as before, with no status counter or idle watch created for those 20 ms. The loop gets only what KeyFollows left of the pause, so the two waits do not add up.

A limited wait must not use WaitForInput when there is no descriptor to wait on, because WaitForInput calls ReadBiosKey, which ends a headless program. KeyFollows already falls back to Delay in that situation. I move that fallback into a small helper that both waits use.

The loop also clears DoorInfo.KeyFromRemote at its start. If a sysop hot key is all that follows a caller's Escape, the limited wait returns 0 with the flag false, and the Escape would look as if it had been typed locally. I save the flag before the read and put it back when no key came.

I leave one wait alone: the byte directly after "ESC [" is still read without a limit, as now. A slow link may deliver the bracket and the letter far apart, and a limit there would turn a late arrow into a typed letter. The comment on EscapeSequencePauseMs speaks of a digit today, so I reword it to say which wait is limited and which is not.

Tests should feed "ESC [ 1 5 ~ x" and expect 'x', "ESC [ 1 ; 5 A" and expect 5, and "ESC [ [ A x" and expect 'x'. "ESC [ 1" followed by Enter should give Enter, "ESC ESC [ A" should give Escape and then 5, and "ESC Ctrl-N x" should give Escape and then 'x'. A caller's Escape with only a NUL behind it should return Escape with KeyFromRemote true, and on the virtual clock no more than about the 20 ms pause should have passed. The cases that work today, "ESC [ A" and "ESC [ 2 ~" among them, should be pinned beside these.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How long after an Escape (or the digit of a longer sequence) the rest of an escape sequence
-// sent by the caller's terminal may take to arrive; the wait ends with the next byte.
+// How long the next byte of an escape sequence sent by the caller's terminal may take to arrive;
+// the wait ends with that byte. Only the byte after "ESC [" is waited for without a limit.
 constexpr int EscapeSequencePauseMs = 20;
 
 
@@ -50,14 +50,43 @@
     if (!WaitOnInput(limit_ms)) platform::ReadBiosKey();
 }
 
+// A wait that may end without a key: with nothing to wait on, the time just passes.
+void PauseForInput(int limit_ms) {
+    if (!WaitOnInput(limit_ms)) platform::Delay(limit_ms);
+}
+
 // True once another key is there, false when pause_ms pass without one.
 bool KeyFollows(int pause_ms) {
     const int64_t start = NowMsOfDay();
     for (int remaining = pause_ms; !DoorKeyPressed(); remaining = pause_ms - int(MsSince(start))) {
         if (remaining <= 0) return false;
-        if (!WaitOnInput(remaining)) platform::Delay(remaining);
+        PauseForInput(remaining);
     }
     return true;
+}
+
+uint8_t WaitKey(std::optional<int> limit_ms);
+
+// The next key when one comes within pause_ms, otherwise 0. What KeyFollows saw may be a NUL or
+// a key the supervision takes, so the read has to end with the pause as well.
+uint8_t KeyWithin(int pause_ms) {
+    const int64_t start = NowMsOfDay();
+    if (!KeyFollows(pause_ms)) return 0;
+    const bool last_key_from_remote = DoorInfo.KeyFromRemote;
+    const uint8_t key = WaitKey(pause_ms - int(MsSince(start)));
+    // Without a new key the flag still speaks of the key before.
+    if (key == 0) DoorInfo.KeyFromRemote = last_key_from_remote;
+    return key;
+}
+
+// After "ESC [" a sequence has any number of parameter and intermediate bytes (digits, ';' and
+// their kin) and then one final byte. Any other byte is no part of it.
+bool IsSequenceMiddle(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool IsSequenceFinal(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // The final letter of an ANSI cursor sequence as the WordStar control key the door reads for
@@ -73,21 +102,30 @@
 }
 
 uint8_t ReadEscapeSequence() {
-    const uint8_t second = DoorWaitKey();
+    const uint8_t second = KeyWithin(EscapeSequencePauseMs);
+    if (second == 0) return Escape;
     if (second != '[') {
         DoorInfo.PendingKey = second;
         return Escape;
     }
-    uint8_t final_letter = DoorWaitKey();
-    // "ESC [ 2 ~" and its kin: the digit is passed over and the sequence ends as unknown.
-    if (final_letter >= '1' && final_letter <= '9' && KeyFollows(EscapeSequencePauseMs))
-        final_letter = DoorWaitKey();
-    return CursorKeyOf(final_letter);
+    uint8_t byte = DoorWaitKey();
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter, which is no cursor key there.
+    const bool linux_function_key = byte == '[';
+    if (linux_function_key)
+        byte = KeyWithin(EscapeSequencePauseMs);
+    while (IsSequenceMiddle(byte))
+        byte = KeyWithin(EscapeSequencePauseMs);
+    if (!IsSequenceFinal(byte)) {
+        // The pause ran out (0), or a key cut the sequence short: that one is the next key.
+        DoorInfo.PendingKey = byte;
+        return 0;
+    }
+    return linux_function_key ? uint8_t(0) : CursorKeyOf(byte);
 }
 
-}  // namespace
-
-uint8_t DoorWaitKey() {
+// The door's one key loop. With a limit it answers 0 when limit_ms pass without a key.
+uint8_t WaitKey(std::optional<int> limit_ms) {
+    const int64_t start = NowMsOfDay();
     uint8_t key = 0;
     DoorInfo.KeyFromRemote = false;
     StatusCounter status;
@@ -119,24 +157,36 @@
         idle.Pass();
         // A key taken by the supervision, or a NUL from the caller, may have more behind it
         // that the keyboard or the link already holds: the descriptors would not show it.
-        if (!DoorKeyPressed())
-            WaitForInput(std::min(status.WaitLimitMs(), idle.WaitLimitMs()));
+        if (DoorKeyPressed()) continue;
+        const int pass_limit_ms = std::min(status.WaitLimitMs(), idle.WaitLimitMs());
+        if (!limit_ms) {
+            WaitForInput(pass_limit_ms);
+            continue;
+        }
+        const int remaining = *limit_ms - int(MsSince(start));
+        if (remaining <= 0) return 0;
+        PauseForInput(std::min(pass_limit_ms, remaining));
     }
+}
+
+}  // namespace
+
+uint8_t DoorWaitKey() {
+    return WaitKey(std::nullopt);
 }
 
 uint8_t DoorReadChar() {
     DoorInfo.LineCount = 1;
     uint8_t key;
     do {
-        if (DoorInfo.PendingKey != 0) {
-            key = DoorInfo.PendingKey;
-            DoorInfo.PendingKey = 0;
-            continue;
-        }
-        key = DoorWaitKey();
+        // A key kept back is read like any other: an Escape may begin a sequence of its own.
+        key = DoorInfo.PendingKey;
+        DoorInfo.PendingKey = 0;
+        if (key == 0)
+            key = DoorWaitKey();
         if (key == Ctrl('N'))
             key = Ctrl('A');
-        if (key == Escape && KeyFollows(EscapeSequencePauseMs))
+        if (key == Escape)
             key = ReadEscapeSequence();
     } while (key == 0 || key == Ctrl('A'));
     return key;
